The tests of the computer player's choice compare the strongest level's move with a worth that the fixture works out itself. The chooser's own figure for a move is never looked at, although the chooser offers it to callers. I want that figure checked, with tiles in the bag and with an empty bag. I also want checks for the points at which a turn changes from a move to an exchange or a pass, including when all the words it could play have been refused. For the leave table, I want checks that a whole rack's leaves agree with counting their tiles, that a hand-written table with a comment is read, and that a table survives a file.

The fixture's Decide builds a Wybor, asks it for a decision, copies choice.Moves() into the fixture and lets the chooser go. What the chooser says about each move's worth goes with it. The test of the strongest level then ranks the moves with the fixture's own Worth, which adds the score to a value read from the leave table. That shows the chosen move is best by the fixture's arithmetic, but it says nothing about Wybor::Worth, which is public and documented as level 3's worth of a move of the last rack.

The natural fix is to record the chooser's figures while the chooser is still alive. Decide is the one place where that holds, so I fill a vector called worths there, in the same order as moves. A test can then use one index for both. Returning the chooser from Decide is the alternative, but each test would then have to manage its lifetime, and the fixture already works by leaving results in members.

In the strongest-level test I keep the comparison between the chosen move and the alternatives exactly as strict as it is, and I add an equality between worths[i] and the fixture's Worth for the same move. The loop already runs with the blank's first copy valued at 0 and at 40. A move that scores 12 and keeps the blank has to be 12 in the first round and 52 in the second by both counts. If the chooser reads the table at the tiles laid instead of the tiles kept, the second round exposes it directly, whereas today it shows only if the wrong reading also changes which move wins.

The empty bag is the other half of the same contract, because leaves count only while the bag holds tiles. The present check there is that the decision has the highest score. Under the new lines each recorded worth must also equal the plain score, so the same 12-point move that keeps the blank must be reported as 12 and not 52. The fixture's Worth is no use for this case, since it adds the table's value whatever the bag holds, so I compare with moves[i].score instead.

Next come the points where the kind of decision changes. The strongest level exchanges when no move is worth more than keeping nothing. A very large worth for the empty leave shows that an exchange can win, but it does not show where the border lies. I therefore measure the best score first, on a table of zeros, and set the empty leave one point below it and then one point above it.

This works because of the rack and the word list. KOTAYSL has no blank, and no word in the small list is long enough to take all seven tiles. Mix(0, 0) therefore enters no move's worth and stands for the exchange alone. If the best score is 20, a value of 19 must give a move of 20 points, and 21 must give an exchange. I leave exact equality out, because I do not want a test to fix a tie that does not matter to a player.

With the empty leave still one point above the best score, I also withdraw the permission to exchange. The chooser then has to fall back to its best move, and the test asks for the same score as before. This separates not being allowed to exchange from having nothing to play, and only the second of these should end in a pass.

The third turning point is a turn in which all the words have been refused. The generator still finds moves, so the list is not empty, but none of them may be chosen. I collect the words of the moves found for KOTAYSL and pass them as avoidedWords to levels 1, 2 and 3. With tiles in the bag and the exchange allowed, the result must be an exchange of the whole rack; with the exchange already used, it must be a pass. A weaker level that draws from a band of scores could plausibly handle this differently from the strongest level, so all three belong in the loop.

I build the refused set from board.Words, which lists cross words as well as the main word. The main words alone would probably be enough, but the full set is what a player would have been told after all those votes, and it leaves no doubt that each move contains something to avoid. Asserting first that moves is not empty keeps the test from passing for the wrong reason.

For the table, Zostawki has two ways to value a leave: Value takes counts by tile kind, and OfRack gives all leaves of a rack at once by the places kept. They should agree, so I compare them over the 128 leaves of AAACZ??. That rack has three copies of one letter, a pair and two blanks, so it reaches the third copy, the pair term and the rule that blanks are neither vowels nor consonants.

Agreement alone would let both be wrong together, so I also state four sums by hand. The table uses distinct powers of two, which makes a wrong sum easy to trace to its terms. The three A's give 1 + 2 + 4, which is 7, and C with Z gives 8 + 64, which is 72. The five letters together give 591 once the 512 for three vowels and two consonants is added, and the two blanks alone give 16 + 32 + 256, which is 304, because they still count as the empty mix. All of these are exact in a double.

The malformed lines at the end of the present table test are each read alone and must be refused. That is only convincing if a short, correct text is accepted. I add a text with a comment, two tile lines, a pair and a mix, and compare it with a table filled through Copy, Pair and Mix. Comparing their Text output avoids adding an equality operator to the class, and it also covers the terms that the short text does not name, which have to stay at zero.

The programs keep the learned table as a data file, so FromFile deserves the same round trip. The test uses a QTemporaryDir, which the word-list helper already relies on, and goes through three states: no file, a file holding the table's text, and the same file with a bad line appended. The first and last must give nothing and the middle one must read back the same. I start the appended text with a line feed, so that the bad line stands by itself whether or not Text ends with one.

None of this needs a change outside the tests. The new includes cover the file streams, paths and containers that the new cases use, and the opening comment has to mention the recorded worths and the file. The time limit and threads of the simulating level do not come into it, since the new decisions are made at levels 1 to 3, where a fixed seed settles the outcome.

@@ -1,9 +1,9 @@
 /*
  * Tests how levels 1 to 3 choose among moves, exchange and pass on a small word list with DOM on
- * the board, and how the table of leave values adds up and survives being written as text. The
- * fixture holds the list, the board and a table that a test fills before it calls Decide. Each
- * Decide leaves its generated moves in the fixture, where the test compares the choice with the
- * alternatives.
+ * the board, and how the table of leave values adds up and survives being written as text or to a
+ * file. The fixture holds the list, the board and a table that a test fills before it calls Decide.
+ * Each Decide leaves its generated moves in the fixture, with what the chooser holds each of them
+ * to be worth, and there the test compares the choice with the alternatives.
  */
 #include "MalaLista.h"
 
@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,9 @@
         Wybor choice(words.List().Gaddag(), leaves, level, seed);
         const Decyzja decision = choice.Decide(board, Stojak(Rack(rack)), situation);
         moves = choice.Moves();
+        worths.clear();
+        for (const Ruch& move : moves)
+            worths.push_back(choice.Worth(move));
         return decision;
     }
 
@@ -50,6 +62,7 @@
     Pozycja board;
     Zostawki leaves;
     std::vector<Ruch> moves;
+    std::vector<double> worths; // the chooser's own worth of each of the moves, in their order
     const Sytuacja midGame{.tilesInBag = 50, .exchangeAllowed = true, .avoidedWords = {}};
 };
 
@@ -63,8 +76,10 @@
         leaves.Copy(Stojak::kBlankIndex, 0) = blankKept;
         const Decyzja decision = Decide(3, "KOTAYS?", midGame);
         ASSERT_EQ(decision.kind, Decyzja::Rodzaj::Move);
-        for (const Ruch& move : moves)
-            EXPECT_GE(Worth(decision.move, "KOTAYS?"), Worth(move, "KOTAYS?"));
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_GE(Worth(decision.move, "KOTAYS?"), Worth(moves[i], "KOTAYS?"));
+            EXPECT_DOUBLE_EQ(worths[i], Worth(moves[i], "KOTAYS?")) << "the chooser's own count";
+        }
         if (blankKept > 0) {
             EXPECT_EQ(decision.move.blanks, 0) << "the blank is worth keeping";
         }
@@ -78,6 +93,8 @@
     const Decyzja decision = Decide(3, "KOTAYS?", {.tilesInBag = 0, .exchangeAllowed = true, .avoidedWords = {}});
     // The blank is still worth 40 in the table, yet the highest score has to win.
     EXPECT_EQ(decision.move.score, std::ranges::max_element(moves, {}, &Ruch::score)->score);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_DOUBLE_EQ(worths[i], moves[i].score) << "points alone, whatever the move keeps";
 }
 
 TEST_F(WyborRuchu, AMoveWithAnAvoidedWordGivesWayToTheNextBest)
@@ -133,6 +150,50 @@
     EXPECT_EQ(Decide(3, "KOTAYSL", {.tilesInBag = 6, .exchangeAllowed = true, .avoidedWords = {}}).kind,
               Decyzja::Rodzaj::Move);
     EXPECT_EQ(Decide(2, "KOTAYSL", midGame).kind, Decyzja::Rodzaj::Move);
+}
+
+TEST_F(WyborRuchu, StrongestTurnsFromItsBestMoveToTheExchangeWhereTheirWorthsCross)
+{
+    // The rack has no blank and no word of the list takes all seven tiles, so the empty leave
+    // counts for the exchange alone; the rest of the table is zeros.
+    Decide(3, "KOTAYSL", midGame);
+    ASSERT_FALSE(moves.empty());
+    const int best = std::ranges::max_element(moves, {}, &Ruch::score)->score;
+
+    leaves.Mix(0, 0) = best - 1;
+    const Decyzja below = Decide(3, "KOTAYSL", midGame);
+    EXPECT_EQ(below.kind, Decyzja::Rodzaj::Move);
+    EXPECT_EQ(below.move.score, best);
+
+    leaves.Mix(0, 0) = best + 1;
+    EXPECT_EQ(Decide(3, "KOTAYSL", midGame).kind, Decyzja::Rodzaj::Exchange);
+
+    // An exchange already used leaves the best move, not a pass.
+    Sytuacja exchangeUsed = midGame;
+    exchangeUsed.exchangeAllowed = false;
+    const Decyzja without = Decide(3, "KOTAYSL", exchangeUsed);
+    EXPECT_EQ(without.kind, Decyzja::Rodzaj::Move);
+    EXPECT_EQ(without.move.score, best);
+}
+
+TEST_F(WyborRuchu, WithTheWordsOfAllItsMovesRefusedItExchangesOrPasses)
+{
+    Decide(3, "KOTAYSL", midGame);
+    ASSERT_FALSE(moves.empty());
+    Sytuacja refused = midGame;
+    for (const Ruch& move : moves) {
+        for (const std::string& word : board.Words(move))
+            refused.avoidedWords.insert(word);
+    }
+    Sytuacja exchangeUsed = refused;
+    exchangeUsed.exchangeAllowed = false;
+    // There are moves on the board, but none that may be chosen: the turn goes on as with none.
+    for (int level = 1; level <= 3; ++level) {
+        const Decyzja decision = Decide(level, "KOTAYSL", refused);
+        EXPECT_EQ(decision.kind, Decyzja::Rodzaj::Exchange) << "level " << level;
+        EXPECT_TRUE(std::ranges::is_permutation(decision.exchanged, Rack("KOTAYSL"))) << "level " << level;
+        EXPECT_EQ(Decide(level, "KOTAYSL", exchangeUsed).kind, Decyzja::Rodzaj::Pass) << "level " << level;
+    }
 }
 
 TEST_F(WyborRuchu, WeakerLevelsDrawFromTheirShareOfTheBestScoreTheSameWayForTheSameSeed)
@@ -184,3 +245,70 @@
     for (const std::string_view bad : {"tile Q 1 2 3", "tile A 1 2", "tile A 1 2 3 4", "pair Z C 1", "mix 5 3 1", "value 2"})
         EXPECT_FALSE(Zostawki::FromText(bad)) << bad;
 }
+
+TEST(Zostawki, TheLeavesOfARackAreWorthWhatTheirTilesCountedByKindAre)
+{
+    // Different powers of two, so that a wrong sum tells which term is missing or extra.
+    Zostawki table;
+    table.Copy(Stojak::KindOf('A'), 0) = 1;
+    table.Copy(Stojak::KindOf('A'), 1) = 2;
+    table.Copy(Stojak::KindOf('A'), 2) = 4;
+    table.Copy(Stojak::KindOf('Z'), 0) = 8;
+    table.Copy(Stojak::kBlankIndex, 0) = 16;
+    table.Copy(Stojak::kBlankIndex, 1) = 32;
+    table.Pair(Stojak::KindOf('C'), Stojak::KindOf('Z')) = 64;
+    table.Mix(0, 0) = 256;
+    table.Mix(3, 2) = 512;
+
+    const Stojak rack(Rack("AAACZ??"));
+    const std::array<double, 1 << kRackSize> values = table.OfRack(rack);
+    for (unsigned places = 0; places <= rack.AllPlaces(); ++places) {
+        std::array<int, Zostawki::kTileKinds> kept{};
+        for (const Letter tile : rack.TilesAt(places))
+            ++kept[static_cast<std::size_t>(Stojak::KindOf(tile))];
+        EXPECT_DOUBLE_EQ(values[places], table.Value(kept)) << "places " << places;
+    }
+    EXPECT_DOUBLE_EQ(values[0b0000111], 1 + 2 + 4);                // A, A, A
+    EXPECT_DOUBLE_EQ(values[0b0011000], 8 + 64);                   // C and Z
+    EXPECT_DOUBLE_EQ(values[0b0011111], 1 + 2 + 4 + 8 + 64 + 512); // all but the blanks
+    EXPECT_DOUBLE_EQ(values[0b1100000], 16 + 32 + 256);            // the blanks: no vowel, no consonant
+}
+
+TEST(Zostawki, AShortTableWithACommentIsReadAndTheRestStaysAtZero)
+{
+    const std::optional<Zostawki> read = Zostawki::FromText("# a comment\n"
+                                                            "tile A 1.25 -0.50 -2.00\n"
+                                                            "tile ? 20 5 0\n"
+                                                            "pair C Z 1.10\n"
+                                                            "mix 2 3 0.75\n");
+    ASSERT_TRUE(read);
+    Zostawki expected;
+    expected.Copy(Stojak::KindOf('A'), 0) = 1.25;
+    expected.Copy(Stojak::KindOf('A'), 1) = -0.5;
+    expected.Copy(Stojak::KindOf('A'), 2) = -2;
+    expected.Copy(Stojak::kBlankIndex, 0) = 20;
+    expected.Copy(Stojak::kBlankIndex, 1) = 5;
+    expected.Pair(Stojak::KindOf('C'), Stojak::KindOf('Z')) = 1.10;
+    expected.Mix(2, 3) = 0.75;
+    EXPECT_EQ(read->Text(), expected.Text());
+}
+
+TEST(Zostawki, TheTableReadsBackFromItsFileAndAMissingOrDamagedFileGivesNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / Zostawki::kFileName;
+    EXPECT_FALSE(Zostawki::FromFile(file)) << "not written yet";
+
+    Zostawki table;
+    table.Copy(Stojak::kBlankIndex, 0) = 20;
+    table.Mix(2, 1) = 0.25;
+    std::ofstream(file) << table.Text();
+    const std::optional<Zostawki> read = Zostawki::FromFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Text(), table.Text());
+
+    // One bad line after good ones spoils the whole file.
+    std::ofstream(file, std::ios::app) << "\ntile Q 1 2 3\n";
+    EXPECT_FALSE(Zostawki::FromFile(file));
+}
